The code that asks the window manager about the screen reads 32-bit window properties in two places, each with its own request, reply check and length arithmetic. The readers of frame extents, current desktop and work area also repeat the same connection, atom lookup and cardinal type at each call. A correction to how a reply is checked would have to be made twice. Property reading should live in one place, and the readers should state only which property and which values they want. The answers must stay as they are, including when a property is missing, short or of another type.

Two functions here talk to the server about properties. `cardinals` sends `xcb_get_property`, takes the reply, checks that it exists and has format 32, compares its byte length with `count * 4`, and copies the values into a vector. `windowManagerSupports` does the same for `_NET_SUPPORTED`: the same request, the same test on the reply and the format, the same cast of the value pointer, and its own division of the byte length by 4. The two differ only in what they want at the end. One needs an exact number of values, while the other takes whatever is there and searches it.

The helper that exists cannot serve the second reader, because it answers nothing when the property holds fewer values than requested. `windowManagerSupports` asks for up to 1024 atoms, and a window manager usually lists far fewer, so passing 1024 as `count` would make nearly every supported feature look unsupported. Because of that strictness the second reader has to write the request out itself.

The callers of `cardinals` carry repetition of their own. Each passes a raw connection, looks up the atom for the property name itself, and names `XCB_ATOM_CARDINAL`, although a function called `cardinals` has no reason to be asked for another type. In `workArea` this makes both statements wrap, and the interesting arguments, the offset and the count, end up at the tail of a long list.

I therefore split the job into two layers. `propertyValues` sends the request and answers the values that came back, at most `limit` of them, and an empty vector when there is no reply or the format is not 32. `cardinals` sits on top of it, fixes the type to `XCB_ATOM_CARDINAL`, and adds the one rule that belongs to it: fewer than `count` values means nothing. `windowManagerSupports` calls the lower layer directly and searches the result.

The alternative is to keep `cardinals` as the only helper and give it a flag for accepting a short answer. I don't like that, because its optional result would then mean different things depending on the flag, and the name would be wrong for a list of atoms. Returning a pointer range or a span from the lower layer is not safe either: the reply is owned by the `XcbReply` object and goes away when the function returns, so the values have to be copied. For the supported list that is a new copy, but of at most 1024 values of four bytes each, which is small beside the round trip to the server.

Both functions take the `Display` and a property name instead of a connection and an atom. `Display` already offers `connection()` and `atom()` publicly, and `windowManagerSupports` uses both today. In `workArea` the display is `*this`. I keep the offset before the count, in the order the calls use now, because two neighbouring integers of the same type are easy to swap unnoticed.

The length check changes form but not meaning. Take a frame of 1, 1, 24 and 4: the reply holds 16 bytes, the present test `16 < 16` is false, and the four values are returned. Under the new code the vector has size 4, `4 < 4` is false, and the same four values come back. If a property holds only three values, today 12 is less than 16 and the answer is nothing; afterwards 3 is less than 4 and the answer is again nothing. The server never sends more than the requested length, so no caller can receive a longer vector than before.

The work area shows the offset at work. With `_NET_CURRENT_DESKTOP` at 1, `current * 4` is 4, so the read starts at the fifth value and takes four. If the property holds only one desktop's four values, that read yields no values, and `workArea` answers nothing both before and after. A property of another type comes back with an empty value, which `cardinals` rejects by size. For `_NET_SUPPORTED` the same case gives an empty list, in which `std::find` finds no feature, so the answer is still false.

There is one small difference in requests. Today `windowManagerSupports` returns early when the reply is missing or not in format 32, and so never looks up the atom for `feature`. Now it looks the atom up before searching an empty vector. The result is false either way, and the display has a map of atoms, so this probably costs one extra round trip the first time at most. I don't think that justifies a separate branch for the empty list.

A test should pin the boundary between the two layers. On an X server, it can set `_NET_SUPPORTED` on the root to a short list containing `_NET_REQUEST_FRAME_EXTENTS` and check that the frame request is still sent, which guards against the exact-count rule leaking into the list reader. It should also set a `_NET_WORKAREA` of four values, expect that rectangle for desktop 0, and expect no work area when the current desktop is 1.

@@ -25,38 +25,39 @@
 // Between two looks when nothing arrives from the server meanwhile.
 constexpr int kFrameAnswerPollMs = 10;
 
-// `count` 32-bit values of a window's property from `offset` on, or nothing when it has fewer.
-std::optional<std::vector<std::uint32_t>> cardinals(xcb_connection_t* c, xcb_window_t window,
-                                                    xcb_atom_t property, xcb_atom_t type,
-                                                    std::uint32_t offset, std::uint32_t count) {
+// The 32-bit values of a window's property from `offset` on, at most `limit` of them; empty when
+// the window has no such property of that type.
+std::vector<std::uint32_t> propertyValues(Display& display, xcb_window_t window, const char* name,
+                                          xcb_atom_t type, std::uint32_t offset,
+                                          std::uint32_t limit) {
+    xcb_connection_t* c = display.connection();
     XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, type, offset, count), nullptr));
-    if (!r || r->format != 32 ||
-        xcb_get_property_value_length(r.get()) < static_cast<int>(count * 4))
-        return std::nullopt;
+        c, xcb_get_property(c, 0, window, display.atom(name), type, offset, limit), nullptr));
+    if (!r || r->format != 32) return {};
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-    return std::vector<std::uint32_t>(v, v + count);
+    return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// `count` cardinals of a window's property from `offset` on, or nothing when it has fewer.
+std::optional<std::vector<std::uint32_t>> cardinals(Display& display, xcb_window_t window,
+                                                    const char* name, std::uint32_t offset,
+                                                    std::uint32_t count) {
+    auto values = propertyValues(display, window, name, XCB_ATOM_CARDINAL, offset, count);
+    if (values.size() < count) return std::nullopt;
+    return values;
 }
 
 std::optional<FrameExtents> readFrameExtents(Display& display, xcb_window_t window) {
-    const auto v = cardinals(display.connection(), window, display.atom("_NET_FRAME_EXTENTS"),
-                             XCB_ATOM_CARDINAL, 0, 4);
+    const auto v = cardinals(display, window, "_NET_FRAME_EXTENTS", 0, 4);
     if (!v) return std::nullopt;
     return FrameExtents{double((*v)[0]), double((*v)[1]), double((*v)[2]), double((*v)[3])};
 }
 
 // Whether the window manager running now lists `feature` among the ones it supports.
 bool windowManagerSupports(Display& display, const char* feature) {
-    xcb_connection_t* c = display.connection();
-    XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c,
-        xcb_get_property(c, 0, display.screen()->root, display.atom("_NET_SUPPORTED"),
-                         XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
-    if (!r || r->format != 32) return false;
-    const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-    const auto* end = atoms + xcb_get_property_value_length(r.get()) / 4;
-    return std::find(atoms, end, display.atom(feature)) != end;
+    const auto atoms = propertyValues(display, display.screen()->root, "_NET_SUPPORTED",
+                                      XCB_ATOM_ATOM, 0, 1024);
+    return std::find(atoms.begin(), atoms.end(), display.atom(feature)) != atoms.end();
 }
 
 // The frame the window manager would give a window of that kind, asked of it for a stand-in
@@ -122,11 +123,9 @@
 std::optional<Rect> Display::workArea() {
     if (!connected()) return std::nullopt;
     const xcb_window_t root = mScreen->root;
-    const auto desktop =
-        cardinals(mConnection, root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
+    const auto desktop = cardinals(*this, root, "_NET_CURRENT_DESKTOP", 0, 1);
     const std::uint32_t current = desktop ? (*desktop)[0] : 0;
-    const auto area =
-        cardinals(mConnection, root, atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, current * 4, 4);
+    const auto area = cardinals(*this, root, "_NET_WORKAREA", current * 4, 4);
     if (!area || (*area)[2] == 0 || (*area)[3] == 0) return std::nullopt;
     return Rect::make((*area)[0], (*area)[1], (*area)[2], (*area)[3]);
 }
